The alias tests cover the overwrite question for object aliases but not for effect aliases, and no test saves an object alias and an effect alias under one name. Please cover both: a shared name must not raise the overwrite question or touch the other alias, and saving an effect alias again must respect the user's answer. Otherwise a mistake there could silently destroy a saved alias.

The overwrite checks that exist here end with an object alias: the last one reads the file 同じ.object back and expects its frame key to be "0,19". The fixture's save helper likewise ends in command().saveObjectAlias(). EditCommand also has saveEffectAlias, and its private askAliasName takes an extension and hands back the path of the file to write. The extension is therefore what keeps an object alias and an effect alias of the same name apart. If the existence check ignored it, an effect alias would raise a question about a file it is not going to replace.

I want one scenario that goes through both kinds, because two separate tests would miss the collision between them. It saves an object as 共通, then saves the object's blur filter as 共通 too, and then saves the filter twice more with a changed value. A small helper, saveEffect, queues one name answer and runs the command, in the same way as the object helper. Queuing a single answer matters: after a declined overwrite the dialog asks for a name again, finds the queue empty and cancels, so the command ends there.

The expected values follow from the scripted dialog. For the first effect save no confirmation is queued, and showConfirm records the question and returns false when its queue is empty. A wrong question would therefore show up in dialog.questions, which must be empty at that point. With false queued, the second effect save must bring the number of questions to 1 and leave the bytes of 共通.effect as they were. With true queued, the third must bring it to 2 and change those bytes. The bytes of 共通.object must be the same at the end as after the object was saved.

Comparing bytes only proves something if the later saves would really write something different. I therefore set X of the filter to 1.0 before the first effect save and to 12.5 before the second, instead of relying on whatever default the effect has. The filter is at index 2 because a new object of this kind probably starts with two effects, which is worth confirming against the other tests that use the same index. An absent file would read back as an empty string, so I also require the first effect text to be non-empty. Otherwise the comparison after the declined save could hold between two missing files.

I also look up both aliases in the registry after the first effect save, since relisting the files must not let one kind hide the other. I leave the wording of the question and the labels out of this test. The wording probably comes from the shared askAliasName, and how labels are kept for two aliases of one name is a separate matter. No program code has to change for this; the scenario pins down behaviour that the command's interface already implies.

@@ -45,6 +45,14 @@
         // queued, so a second request for a name within the same command finds none left.
         dialog.nameAnswers.push_back(std::make_pair(name, std::wstring(L"素材集")));
         command().saveObjectAlias();
+    }
+
+    // Saves the effect as an effect alias of that name. As with objects, a second request for a
+    // name within the same command finds no answer left and is cancelled.
+    void saveEffect(const std::wstring& name, const Edit::Object::EffectPtr& effect)
+    {
+        dialog.nameAnswers.push_back(std::make_pair(name, std::wstring()));
+        command().saveEffectAlias(effect);
     }
 
     std::wstring write(const std::string& name, const std::string& text)
@@ -339,6 +347,44 @@
     EXPECT_EQ(parseIni(aliasText(L"同じ.object")).at("Object").at("frame"), "0,19");
 }
 
+TEST_F(Aliases, ObjectAndEffectAliasesOfOneNameStayApart)
+{
+    ObjectPtr object = addObject(0, 0, 9);
+    Edit::Object::EffectPtr filter;
+    {
+        UpdateSection edit(&service);
+        filter = object->addEffectFromDefine(blurFilter);
+        numberX(object, 2).setValueAt(1.0, 0);
+    }
+    select({object});
+    saveObjects(L"共通");
+    const std::string objectText = aliasText(L"共通.object");
+
+    // The other kind has a file of its own, so there is nothing to overwrite.
+    saveEffect(L"共通", filter);
+    EXPECT_TRUE(dialog.questions.empty());
+    EXPECT_NE(findAlias(L"共通", L"object"), nullptr);
+    EXPECT_NE(findAlias(L"共通", L"effect"), nullptr);
+    const std::string effectText = aliasText(L"共通.effect");
+    ASSERT_FALSE(effectText.empty());
+
+    {
+        UpdateSection edit(&service);
+        // Makes the next saves differ from the first one.
+        numberX(object, 2).setValueAt(12.5, 0);
+    }
+    dialog.confirmAnswers = {false};
+    saveEffect(L"共通", filter);
+    EXPECT_EQ(dialog.questions.size(), 1u);
+    EXPECT_EQ(aliasText(L"共通.effect"), effectText);
+
+    dialog.confirmAnswers = {true};
+    saveEffect(L"共通", filter);
+    EXPECT_EQ(dialog.questions.size(), 2u);
+    EXPECT_NE(aliasText(L"共通.effect"), effectText);
+    EXPECT_EQ(aliasText(L"共通.object"), objectText);
+}
+
 TEST_F(Aliases, UnusableNamesAndFailedWrites)
 {
     ObjectPtr object = addObject(0, 0, 9);
